The sprite part tests draw every icon untinted into the same square image, so they cannot notice several likely mistakes. A part that ignores the image's tint passes. So does a stroke whose width follows the longer side of a stretched image, and a part that turns counter-clockwise, because the rotation case gives the same bounds in both directions. Please cover a non-square image with a box-shaped part and a stroke, a tinted image whose part has a fill and an outline, and a turn whose direction shows. The existing checks should stay as strict as they are.

The fixture in this file has one way to draw: `Draw` takes a list of parts, and calls `MakeImage` with the layout `MIDDLE` and `Color::White()`. `ExpectBounds` then turns shares of the unit box into pixels with `MIDDLE_LEFT`, `MIDDLE_TOP` and `MIDDLE_SIDE`. So each test in the class works on a 300 by 300 pixel square with a tint that changes nothing. That is convenient, but it hides the differences that `SpritePart` and `SpriteDrawing` promise to respect.

The first hidden difference is the image's shape. `SpritePart` documents places and sizes in the unit box "whatever size it is drawn at", while `strokeWidth` is a share of the sprite's shorter side. On a square, the width, the height and the shorter side are all 300 pixels, so a renderer that took the stroke width from the longer side would give the same picture. `ExpectBounds` also has a single side for both axes, so it cannot express a stretched image at all.

The second is the tint. `DrawSprite` is documented to multiply every colour by it, and multiplying by white returns the same colour. A part drawn in its raw `fillColor` or `outlineColor` would therefore pass today. The third is the direction of rotation. The existing case turns a bar by 90 degrees and expects bounds from 0.45 to 0.55 across and from 0.2 to 0.8 down. A turn of 90 degrees the other way covers exactly the same box, so the word clockwise in the test's name is not really checked.

For the first two I extend `Draw` with an image size and a tint, defaulting to `MIDDLE.sizeDelta` and white. The present calls then keep their meaning and their text. A second drawing helper beside the first would repeat the reflection code that stores the parts, and the two could drift apart. I take a size rather than a whole `UiLayout` because the default anchors and pivot already centre the image, and a centred box is easy to compute.

`Draw` can then record where the image lies. `OnScreen` converts the reference size at 0.75, and the leftover screen is split evenly on both sides. For the default 400 by 400 that gives 300 by 300 pixels starting at (120, 330), which is precisely what the `MIDDLE_` constants say, so the old expectations move by nothing. `ExpectBounds` reads that recorded box and scales x by its width and y by its height. The 0.5 pixel tolerance stays. The class comment speaks of the middle box, so it has to speak of the middle of the screen instead.

The stretched case uses a 400 by 200 image, which is 300 by 150 pixels from (120, 405). A rectangle at centre (0.25, 0.5) with size (0.5, 0.5) must span 0 to 0.5 across and 0.25 to 0.75 down. A stroke from (0.6, 0.5) to (0.9, 0.5) with width 0.2 must be 30 pixels thick, so its round ends add 15 pixels, or 0.05 of the width, and the band reaches 0.1 of the height to either side. The expected bounds are 0.55, 0.4, 0.95 and 0.6. If the width came from the longer side, the band would be 60 pixels thick and span 0.3 to 0.7 down, which fails clearly.

For the rotation I keep the quarter turn and add a turn of 30 degrees about (0.4, 0.6), away from the image's centre, so the pivot matters too. Bounds alone still cannot tell the direction, because a bar and its mirror image have the same box. What differs is the height at which the rightmost corner lies. I need a small helper that finds the rightmost vertex of a colour, written as the same walk over the background draw list that `BoundsOf` makes.

The numbers follow from the bar's half sizes of 0.3 and 0.05. Its horizontal half extent is 0.3 cos 30° + 0.05 sin 30°, about 0.2848, and its vertical one is about 0.1933. Turned clockwise on a y-down screen, the rightmost corner lies about 0.1067 below the centre, at 0.7067 of the height, or roughly 542 pixels. Turned the other way it would lie at 0.4933, roughly 478 pixels. A tolerance of half a pixel separates the two easily.

For the tint I choose magenta with a white fill and a cyan outline. White times magenta is magenta, and cyan times magenta is blue, so the fill and the outline end up in different colours that the fixture header already names. If the tint were skipped for the outline, cyan vertices would appear and no blue ones, so the test also expects the cyan count to be zero.

The same case can pin down where the outline of a box shape lies. `SpriteDrawing` describes it as the band between the shape and the same shape in an inset box, with the fill taking the inner ring. An `outlineWidth` of 8 reference pixels is 6 on screen, or 0.02 of the 300 pixel side. A part of half the image's size therefore has blue from 0.25 to 0.75 and magenta from 0.27 to 0.73.

I leave a rotated part in a stretched image out. The headers say that a part turns about its `center`, but they do not spell out whether the turn happens before or after the stretch, and that would have to be checked in the renderer before a test fixes it. The expectations I add rest on the documented behaviour of `SpritePart` and `SpriteDrawing`, so the renderer itself should need no change.

@@ -23,28 +23,47 @@
     return part;
 }
 
-// An icon of layered parts over a see-through sprite, drawn over the middle box.
+// An icon of layered parts over a see-through sprite, drawn in the middle of the screen.
 class SpritePartsTest : public UiRendererFixture {
 protected:
-    void Draw(std::vector<SpritePart> parts) {
+    // `imageSize` is in reference pixels.
+    void Draw(std::vector<SpritePart> parts, Vector2 imageSize = MIDDLE.sizeDelta,
+              Color tint = Color::White()) {
         const FieldInfo* fill = RecordType<VectorSprite>().FindField("fillColor");
         *static_cast<Color*>(fill->address(&sprite)) = Color::Clear();
         const FieldInfo* field = RecordType<VectorSprite>().FindField("parts");
         ASSERT_TRUE(field);
         *static_cast<std::vector<SpritePart>*>(field->address(&sprite)) = std::move(parts);
-        MakeImage("Icon", canvas->GetTransform(), MIDDLE, Color::White())->SetSprite(&sprite);
+        const Vector2 drawn = OnScreen(imageSize);
+        const float left = (SCREEN_WIDTH - drawn.x) / 2.0f;
+        const float top = (SCREEN_HEIGHT - drawn.y) / 2.0f;
+        imageBox = {left, top, left + drawn.x, top + drawn.y};
+        MakeImage("Icon", canvas->GetTransform(), UiLayout{.sizeDelta = imageSize}, tint)
+            ->SetSprite(&sprite);
         DrawUi();
     }
 
     void ExpectBounds(Color color, float left, float top, float right, float bottom) const {
         const Box drawn = BoundsOf(color);
-        EXPECT_NEAR(drawn.minX, MIDDLE_LEFT + left * MIDDLE_SIDE, 0.5f);
-        EXPECT_NEAR(drawn.minY, MIDDLE_TOP + top * MIDDLE_SIDE, 0.5f);
-        EXPECT_NEAR(drawn.maxX, MIDDLE_LEFT + right * MIDDLE_SIDE, 0.5f);
-        EXPECT_NEAR(drawn.maxY, MIDDLE_TOP + bottom * MIDDLE_SIDE, 0.5f);
+        EXPECT_NEAR(drawn.minX, imageBox.minX + left * imageBox.Width(), 0.5f);
+        EXPECT_NEAR(drawn.minY, imageBox.minY + top * imageBox.Height(), 0.5f);
+        EXPECT_NEAR(drawn.maxX, imageBox.minX + right * imageBox.Width(), 0.5f);
+        EXPECT_NEAR(drawn.maxY, imageBox.minY + bottom * imageBox.Height(), 0.5f);
+    }
+
+    // The vertex of that colour furthest to the right, in ImGui's y-down pixels.
+    ImVec2 RightmostOf(Color color) const {
+        ImVec2 rightmost(0.0f, 0.0f);
+        for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer) {
+            if (v.col == Packed(color) && v.pos.x > rightmost.x) {
+                rightmost = v.pos;
+            }
+        }
+        return rightmost;
     }
 
     VectorSprite sprite;
+    Box imageBox;  // where Draw put the image on the screen
 };
 
 // Each part takes its place in the sprite's unit box, and later parts draw over earlier ones.
@@ -65,9 +84,19 @@
 TEST_F(SpritePartsTest, ARotatedPartTurnsClockwiseAboutItsCentre) {
     SpritePart bar = Part(SpriteShape::Rectangle, RED);
     bar.size = {0.6f, 0.1f};
-    bar.rotation = 90.0f;
+    bar.rotation = 90.0f;  // the bounds are the same for a turn either way
     Draw({bar});
     ExpectBounds(RED, 0.45f, 0.2f, 0.55f, 0.8f);
+}
+
+TEST_F(SpritePartsTest, ASmallClockwiseTurnLowersTheRightEndOfABar) {
+    SpritePart bar = Part(SpriteShape::Rectangle, RED);
+    bar.center = {0.4f, 0.6f};
+    bar.size = {0.6f, 0.1f};
+    bar.rotation = 30.0f;
+    Draw({bar});
+    ExpectBounds(RED, 0.1152f, 0.4067f, 0.6848f, 0.7933f);
+    EXPECT_NEAR(RightmostOf(RED).y, MIDDLE_TOP + 0.7067f * MIDDLE_SIDE, 0.5f);
 }
 
 TEST_F(SpritePartsTest, APolygonFillsItsOutlineAndItsEdgesTakeTheOutline) {
@@ -97,4 +126,28 @@
     EXPECT_EQ(CountOf(BLUE), 0);
 }
 
+// Places and sizes stretch with the image; a stroke's width follows the shorter side alone.
+TEST_F(SpritePartsTest, PartsStretchWithAWideImageButAStrokeStaysEven) {
+    SpritePart panel = Part(SpriteShape::Rectangle, RED);
+    panel.center = {0.25f, 0.5f};
+    panel.size = {0.5f, 0.5f};
+    SpritePart line = Part(SpriteShape::Stroke, BLUE);
+    line.points = {{0.6f, 0.5f}, {0.9f, 0.5f}};
+    line.strokeWidth = 0.2f;  // 30 of the 150 pixels of height
+    Draw({panel, line}, {400.0f, 200.0f});
+    ExpectBounds(RED, 0.0f, 0.25f, 0.5f, 0.75f);
+    ExpectBounds(BLUE, 0.55f, 0.4f, 0.95f, 0.6f);
+}
+
+TEST_F(SpritePartsTest, TheTintColoursAPartsFillAndTheOutlineInsideItsBox) {
+    SpritePart card = Part(SpriteShape::Rectangle, Color::White());
+    card.size = {0.5f, 0.5f};
+    card.outlineColor = CYAN;
+    card.outlineWidth = 8.0f;  // reference pixels: 6 on this screen, 0.02 of the image
+    Draw({card}, MIDDLE.sizeDelta, MAGENTA);
+    ExpectBounds(BLUE, 0.25f, 0.25f, 0.75f, 0.75f);  // cyan times magenta
+    ExpectBounds(MAGENTA, 0.27f, 0.27f, 0.73f, 0.73f);
+    EXPECT_EQ(CountOf(CYAN), 0);
+}
+
 }  // namespace
